When the serial module cannot be used, the warning gives only the reason from the last place that was searched. If the library was found through a link and the module beside the link is broken, that reason is lost once the real folder is searched too, and the message points to the wrong fault. A module that loads but lacks its entry also ends the search, even if a good one lies in the real folder.

Please let the search go on in that case, and give the reason for each distinct folder, in search order, separated by "; ". If both places are the same folder, one reason is enough.

The search for the module and the check of its entry are separate steps at present. The parameterless openModule() tries "$ORIGIN/" plus moduleName, and if dlopen gives null it asks realFolder() and tries there. Only afterwards does load() look up entryName with dlsym and, if there is no entry, call dlerror() once. So there are up to two attempts to open a module, but only one chance to hear why something failed.

That is the cause of the misleading warning. dlerror() describes the most recent failure, so the message from the first dlopen is overwritten by the one from the second. Suppose the library is reached through a link in /srv/app, its file is in /opt/app/lib, and the module in /srv/app cannot be opened because a library it needs is missing. If /opt/app/lib holds no module, load() reports only that the file in /opt/app/lib does not exist. The useful fact, that a module was found and lacks a dependency, is gone.

The same split causes the second fault. openModule() returns as soon as dlopen succeeds, so a module beside the link that opens but has no entryName is final. In the same layout, with a good module in /opt/app/lib, load() gives null today although a usable entry is one folder away. For the caller this means no serial camera, since makeSerialCamera is documented to give null when the module cannot be loaded.

Both faults go away if opening, looking up the entry and reading dlerror() form one step per path. I turn the body of load() into loadFrom(), which takes a path, and let load() call it for one place and then the other. Reading dlerror() directly after each failure is what preserves the first message. Saving the message inside openModule() would mend the lost reason, but a module without its entry would still stop the search, so the lookup has to move along with it.

loadFrom() appends to problem, putting "; " in front when there is already text. In the first example problem then holds the missing dependency, a semicolon, and the missing file in /opt/app/lib, in the order of the search. In the second example loadFrom() returns null for the link's folder, load() goes on, and the entry from /opt/app/lib is returned. problem still holds the first reason then, which does no harm because load() describes it as meaningful only together with null. The fallback text "it has no entry" stays for the case where dlsym gives null and dlerror() has nothing to say.

Appending blindly would make the most ordinary failure worse. In a plain installation without links, $ORIGIN and the real folder are the same directory, so a missing module would be reported twice, once for each spelling of the path. Today that case reports the second attempt only, with the full path. I want to keep that, so realFolder() also tells whether its folder is the one the library was found in, and load() clears problem before the second attempt if so. Skipping the second attempt instead would leave only the message for the $ORIGIN path, which probably tells a person less about where to look.

Comparing the two folder names as text is not enough to decide this. A library found under /lib, where /lib is itself a link to /usr/lib, has two different spellings of one directory. std::filesystem::equivalent compares the directories themselves, and its overload with an std::error_code returns false on failure instead of throwing. A failure there costs no more than a second reason in the message. The header for it is already needed by std::filesystem::canonical, so no include changes.

The unknown folder needs care too. When realFolder() cannot tell, its path is empty and load() must stop with the first reason intact, so the test for an empty path comes before the clearing. The set of places does not grow: it is still $ORIGIN and the real folder, in that order, and the second is still worked out only after the first has failed. If two different folders fail with identical wording, the wording appears twice, which is acceptable because it is true of both.

A test should set up a library behind a link with two distinct folders. With an unusable module beside the link and none in the real folder, both reasons should appear in order on one line. With a module that lacks the entry beside the link and a good one in the real folder, a camera should come back. With both places being one directory and no module in it, only one reason should appear. Any existing check that compares the whole warning for a linked library still has to be looked at, since that text becomes longer.

@@ -30,9 +30,16 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+/// A folder that may hold the module, and whether it is the one that $ORIGIN stands for.
+struct Folder
+{
+    std::string path;
+    bool isOrigin = false;
+};
+
 /// The folder that the library's file really is in, where it was found through a link; empty when
 /// that is not known for certain, as of a relative path, which the process may have left since.
-std::string realFolder()
+Folder realFolder()
 {
     Dl_info library{};
     if (dladdr(moduleName, &library) == 0 || library.dli_fname == nullptr ||
@@ -41,29 +48,45 @@
     }
     std::error_code error;
     auto const path = std::filesystem::canonical(library.dli_fname, error);
-    return error ? std::string() : path.parent_path().string();
+    if (error) {
+        return {};
+    }
+    auto const real = path.parent_path();
+    auto const found = std::filesystem::path(library.dli_fname).parent_path();
+    return {real.string(), std::filesystem::equivalent(found, real, error)};
 }
 
-/// Looks beside the library, wherever that was installed or moved to, and nowhere else.
-void* openModule()
+/// What makes the camera, of the module at @p path; null, and the reason added to @p problem, when
+/// that module cannot be used.
+MakeCamera* loadFrom(std::string const& path, std::string& problem)
 {
-    if (void* const module = openModule(std::string("$ORIGIN/") + moduleName)) {
-        return module;
-    }
-    std::string const folder = realFolder();
-    return folder.empty() ? nullptr : openModule(folder + "/" + moduleName);
-}
-
-/// What makes the camera; null, and the reason in @p problem, when the module cannot be used.
-MakeCamera* load(std::string& problem)
-{
-    void* const module = openModule();
+    void* const module = openModule(path);
     void* const entry = module == nullptr ? nullptr : dlsym(module, entryName);
     if (entry == nullptr) {
         char const* const reason = dlerror();
-        problem = reason == nullptr ? "it has no entry" : reason;
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += reason == nullptr ? "it has no entry" : reason;
     }
     return reinterpret_cast<MakeCamera*>(entry);
+}
+
+/// What makes the camera; null, and the reasons in @p problem, when no module can be used. Looks
+/// beside the library, wherever that was installed or moved to, and nowhere else.
+MakeCamera* load(std::string& problem)
+{
+    if (MakeCamera* const make = loadFrom(std::string("$ORIGIN/") + moduleName, problem)) {
+        return make;
+    }
+    Folder const folder = realFolder();
+    if (folder.path.empty()) {
+        return nullptr;
+    }
+    if (folder.isOrigin) {
+        problem.clear(); // The same place again, but now the reason can name its full path.
+    }
+    return loadFrom(folder.path + "/" + moduleName, problem);
 }
 
 } // namespace
